When a clear may change modes, a folder that the user owns but may not read, such as one with mode 0300 or 0000, still cannot be opened below the root. The open fails with EACCES even though the user could grant the missing permission, so nothing in that folder can be cleared. Such a folder should open, with its previous mode recorded so that it is put back afterwards like the others. Folders of another owner or on another mount must keep their modes and still fail with EACCES. If the folder still cannot be opened, its mode should be put back at once.

The gap is in how `push` reacts to EACCES. It opens the entry with `FolderFlags`, which contains `O_RDONLY`, and on EACCES it calls `makeWritable(parent, path_)` and tries once more. That treats the parent as the only possible cause. But opening a directory with `O_RDONLY` also needs the read bit on the directory itself, and nothing in `push` ever looks at the mode of the entry.

The two-argument `makeWritable` cannot help as it stands. It works on a descriptor that is already open, and for an unreadable folder no such descriptor exists. It also wants only `S_IWUSR | S_IXUSR`, so even on the right folder it would not add the bit that is missing.

Take `open("a/b/")` with `a` at 0700 and `b` at 0300, both owned by the user. Under the present lines, `openat` for `b` gives EACCES. `makeWritable` then sees that `a` already has both wanted bits and returns false, so `push` fails with EACCES. The user owns `b` and could run chmod on it by hand, so this is the kind of obstacle that the recorded mode changes are meant to remove.

Now take `a` at 0500 and `b` at 0000. The present lines change `a` to 0700 and record 0500 for it, the second `openat` fails with EACCES again, and `push` gives up. The parent has been changed and the folder is still closed.

To change the mode of `b` I first need to hold it without reading it. `O_PATH` does that: it needs search permission on the parent but no permission on the folder itself. With `O_DIRECTORY` and `O_NOFOLLOW` it keeps the rule that a link in place of a folder fails. I prefer this to calling `fchmodat` by name and opening by name afterwards, because the name could lead to a different folder between those calls. With a held descriptor, the owner check, the mount check, the mode change and the final open all concern one folder. The final open uses `"."` relative to that descriptor.

The drawback of `O_PATH` is that `fchmod` refuses such a descriptor with EBADF. `SetMode` therefore tries `fchmod` first and, only on EBADF, calls `chmod` on the descriptor's entry in `/proc/self/fd`, which leads to the held folder itself. Ordinary descriptors keep using plain `fchmod`. If `/proc` is not mounted, the change fails and the caller gets EACCES, which is what it gets today.

The body of `makeWritable` already holds the right checks: it is a directory, it belongs to the effective user, some wanted bit is missing, and its identity can be read. I move that body into `AddOwnerBits` with the wanted bits as a parameter, and `makeWritable` passes `S_IWUSR | S_IXUSR` as before. For the unreadable entry I pass `S_IRWXU`. Reading alone would be too little, because opening `"."` needs the search bit, and removing things inside needs write and search anyway.

The parent still gets its turn first. If the parent lacks the search bit, the `O_PATH` open would fail as well, so the parent has to be dealt with before the entry. Keeping this order also leaves unchanged which parents get new bits. In the second example the parent therefore still becomes 0700, and that is useful, since removing `b` itself needs write permission in `a`.

The mount check must come before the mode change here. In the present lines it runs only after a successful open, which was early enough while the entry's own mode was never touched. An unreadable folder on another mount must not be changed and then rejected, so I apply the same test to the held descriptor first. I set EACCES for that refusal, because that is what the failing `openat` reports today for such a folder. A readable folder on another mount still ends in EXDEV.

If the final open fails after the mode was changed, for example because an access rule outside the mode bits denies it, the change should not linger. `RestoreModes` opens each folder again through a chain, so it would probably fail on the same obstacle and the folder would keep its wider mode. `UndoLastChange` puts the old mode back through the held descriptor and drops the record. If even that fails, the record stays, so that `RestoreModes` can still try.

Descriptors need some care, because the new path briefly holds one more than before. The present code calls `shed()` when `openat` runs out of descriptors, but only on the first attempt. I put the attempt and its retry into one lambda, `openIn`, and use it for all the opens in `push`. The parent remains valid because `shed()` keeps the deepest open level, and the held descriptor is not part of `levels_`. The errno value also matters to the caller, so `HeldDescriptor` saves it around `close`, and `UndoLastChange` saves it around the mode change.

With the new lines, the first example records `a/b/` with mode 0300, `b` becomes 0700, and `open` returns its descriptor. The second example leaves two records, `a/` with 0500 and `a/b/` with 0000, and both folders at 0700. `RestoreModes` goes deepest first, so `b` returns to 0000 before `a` returns to 0500. A chain without `changedModes` skips the new block and fails with EACCES as before.

A test should pin down both examples, including the records and the modes after `RestoreModes`. It should also check that a chain without `changedModes` still fails on the 0300 folder and leaves its mode alone. These cases have to be skipped when the tests run as root, because root passes the permission checks. The cases of another owner and another mount need privileges to set up, so they probably fit only an environment that has them.

Two points remain to be checked. `IdentityAt` has to accept an `O_PATH` descriptor with an empty name; it probably does, as the kernel allows stat calls on such descriptors. The constructor's comment in the header mentions only u+wx, so it should mention the read bit when that header is next touched. No signature changes, and callers use `open` and `RestoreModes` exactly as they do now.

@@ -6,49 +6,94 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace scratchwell {
 
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-}  // namespace
-
-bool OutOfDescriptors(int error)
-{
-    return error == EMFILE || error == ENFILE;
-}
-
-bool IsPlainName(std::string_view name)
-{
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
-}
-
-FolderChain::FolderChain(int rootFd, std::vector<ChangedMode>* changedModes, bool checkMounts)
-    : root_(rootFd), changedModes_(changedModes), checkMounts_(checkMounts)
-{
-    if (!IdentityAt(root_, "", rootIdentity_)) root_ = -1;  // not a usable folder: every open fails
-}
-
-bool FolderChain::makeWritable()
-{
-    return makeWritable(levels_.empty() ? root_ : levels_.back().fd, path_);
-}
-
-bool FolderChain::makeWritable(int fd, std::string_view relative)
-{
-    if (changedModes_ == nullptr) return false;
+// Holds a folder without reading it, so also one whose own mode forbids that.
+constexpr int HoldFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes its descriptor at the end of the scope and leaves errno as it was.
+struct HeldDescriptor {
+    explicit HeldDescriptor(int descriptor) : fd(descriptor) {}
+    ~HeldDescriptor()
+    {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Sets the mode of the folder fd is open on. fchmod() refuses a descriptor opened with O_PATH
+// (EBADF); its entry in /proc leads to the very same folder.
+bool SetMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return true;
+    if (errno != EBADF) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(link.c_str(), mode) == 0;
+}
+
+// Adds the wanted bits to the folder fd is open on when the user owns it and lacks one of them,
+// and records its mode before. True when the mode was changed.
+bool AddOwnerBits(int fd, mode_t wanted, std::string_view relative,
+                  std::vector<FolderChain::ChangedMode>& changedModes)
+{
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    constexpr mode_t wanted = S_IWUSR | S_IXUSR;
     if ((st.st_mode & wanted) == wanted) return false;
     FolderIdentity identity;
     if (!IdentityAt(fd, "", identity)) return false;
-    if (::fchmod(fd, (st.st_mode & 07777) | wanted) != 0) return false;
-    changedModes_->push_back({std::string(relative), identity, static_cast<mode_t>(st.st_mode & 07777)});
+    const mode_t before = st.st_mode & 07777;
+    if (!SetMode(fd, before | wanted)) return false;
+    changedModes.push_back({std::string(relative), identity, before});
     return true;
+}
+
+// Takes back the change recorded last, made on the folder fd is open on. When that fails the
+// record stays, for RestoreModes. Leaves errno as it was.
+void UndoLastChange(int fd, std::vector<FolderChain::ChangedMode>& changedModes)
+{
+    const int error = errno;
+    if (SetMode(fd, changedModes.back().mode)) changedModes.pop_back();
+    errno = error;
+}
+
+}  // namespace
+
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+FolderChain::FolderChain(int rootFd, std::vector<ChangedMode>* changedModes, bool checkMounts)
+    : root_(rootFd), changedModes_(changedModes), checkMounts_(checkMounts)
+{
+    if (!IdentityAt(root_, "", rootIdentity_)) root_ = -1;  // not a usable folder: every open fails
+}
+
+bool FolderChain::makeWritable()
+{
+    return makeWritable(levels_.empty() ? root_ : levels_.back().fd, path_);
+}
+
+bool FolderChain::makeWritable(int fd, std::string_view relative)
+{
+    return changedModes_ != nullptr && AddOwnerBits(fd, S_IWUSR | S_IXUSR, relative, *changedModes_);
 }
 
 void RestoreModes(int rootFd, std::vector<FolderChain::ChangedMode>& changedModes)
@@ -90,13 +135,34 @@
     }
     const int parent = levels_.empty() ? root_ : levels_.back().fd;
     const std::string entry(name);
-    int fd = ::openat(parent, entry.c_str(), FolderFlags);
-    // Out of descriptors: the chain's own ones above the parent are worth more as a free one.
-    if (fd < 0 && OutOfDescriptors(errno) && shed()) fd = ::openat(parent, entry.c_str(), FolderFlags);
-    if (fd < 0 && errno == EACCES && makeWritable(parent, path_)) fd = ::openat(parent, entry.c_str(), FolderFlags);
+    const auto openIn = [this](int folder, const char* child, int flags) {
+        int opened = ::openat(folder, child, flags);
+        // Out of descriptors: the chain's own ones above the parent are worth more as a free one.
+        if (opened < 0 && OutOfDescriptors(errno) && shed()) opened = ::openat(folder, child, flags);
+        return opened;
+    };
+    const auto onOtherMount = [this](int folder) {
+        FolderIdentity identity;
+        return checkMounts_ && (!IdentityAt(folder, "", identity) || !identity.sameMount(rootIdentity_));
+    };
+
+    int fd = openIn(parent, entry.c_str(), FolderFlags);
+    if (fd < 0 && errno == EACCES && makeWritable(parent, path_)) fd = openIn(parent, entry.c_str(), FolderFlags);
+    // Still refused: the folder's own mode may forbid reading it. It is held while its mode
+    // changes and then opened through that descriptor, so all of this is about one folder.
+    if (fd < 0 && errno == EACCES && changedModes_ != nullptr) {
+        const HeldDescriptor held(openIn(parent, entry.c_str(), HoldFlags));
+        if (held.fd < 0) return false;
+        // The mount is checked first: a folder that is not entered keeps its mode.
+        if (onOtherMount(held.fd) || !AddOwnerBits(held.fd, S_IRWXU, path_ + entry + '/', *changedModes_)) {
+            errno = EACCES;
+            return false;
+        }
+        fd = openIn(held.fd, ".", FolderFlags);
+        if (fd < 0) UndoLastChange(held.fd, *changedModes_);
+    }
     if (fd < 0) return false;
-    FolderIdentity identity;
-    if (checkMounts_ && (!IdentityAt(fd, "", identity) || !identity.sameMount(rootIdentity_))) {
+    if (onOtherMount(fd)) {
         ::close(fd);
         errno = EXDEV;
         return false;
